SetupDiGetDeviceRegistryPropertyW answers ERROR_INVALID_DATA for SPDRP_CLASSGUID unless a device happens to have that property stored, although the device's setup class is known. Code that identifies devices by this property therefore sees classless devices.

Make the property readable for registered devices and for new ones not yet registered. It should be a REG_SZ text in the usual braced form with lower-case hexadecimal digits. A stored value still takes precedence, and a device whose class is GUID_NULL still answers ERROR_INVALID_DATA. Setting the property remains refused, and nothing extra is saved with the machine.

SetupDiGetDeviceRegistryPropertyW gets a property map from PropertiesOf and looks the requested number up in it. If the number is not in the map, the call sets ERROR_INVALID_DATA and returns FALSE. That is right for a friendly name nobody has set. It is wrong for SPDRP_CLASSGUID, because the class is held as a GUID beside the map, both in the Element and in the DeviceNode, and the lookup never consults it.

The header defines SPDRP_CLASSGUID as a device registry property and documents ERROR_INVALID_DATA as the answer when the node lacks the property. A device with a class does not lack it in any sense that a caller would recognise. SetupDiSetDeviceRegistryPropertyW cannot fill the gap either, since its switch refuses SPDRP_CLASSGUID along with the other properties it does not list.

One option is to write the text into the pending map when an element is created. I decide against that. It would do nothing for nodes that are already in the tree, it would add bytes to the saved tables, and it would keep a second copy of the class that could drift from the first. Building the text when it is read avoids these problems, and it works for any node with a class, however it got into the tree.

The reading call then needs two things from the same source, the map and the class GUID. PropertiesOf already makes the right choice of source: the element's own data before registration, the node's data afterwards. I therefore turn it into RecordOf, which returns a small DeviceRecord with a pointer to each. A separate function for the class would repeat both the choice and the tree search, and the two could later disagree about which source counts.

For a registered element I take the class from the node, not from the Element. The other properties of a registered device come from the node, and the element's classGuid is only what the set recorded when the element was made. If something else, such as a driver update, changes the node's class, the property follows the tree. Whether a driver update does so today still has to be checked, but reading the node is right in either case.

The pointers in DeviceRecord are valid only while their sources are. The node lives in the MachineDevices object, and the element is protected by the ElementCall, and both are locals of the calling function. The record is used in that same scope. ReadProperty returns the property by value, because a derived text has no place in the map to point at. The cost is one copy of a short byte vector per read, which does not matter for these calls.

Take a device whose class is the system device class, with Data1 0x4d36e97d, Data2 0xe325, Data3 0x11ce and Data4 bf c1 08 00 2b e1 03 18. Today a query for SPDRP_CLASSGUID ends at the failed lookup, before dataType or requiredSize is written. The caller gets ERROR_INVALID_DATA and does not even learn a size. With the new lines, ReadProperty produces "{4d36e97d-e325-11ce-bfc1-08002be10318}", which is 38 characters. With its terminator in UTF-16 that makes 78 bytes, so requiredSize becomes 78 and dataType becomes 1, which is REG_SZ. The usual pattern of asking for the size first and then passing a buffer then works without special treatment.

A class of GUID_NULL needs care. DeviceNode's classGuid is zero by default, so a node put into the tree without a class has that value. Answering with a text of zeros would claim a class that does not exist. For such a device ReadProperty returns no value, and the caller gets ERROR_INVALID_DATA as it does now.

A node may also have bytes stored under SPDRP_CLASSGUID, for example from a test fixture that fills the properties map itself. Those bytes are returned today exactly as stored, and that must not change. ReadProperty therefore searches the map first and derives the text only when nothing is found. A node that stores "{0}" under that number still returns those bytes, whatever its classGuid says.

Writing stays as it is. The setter takes its map from the same record and still refuses SPDRP_CLASSGUID through the default branch, which matches the header's statement that properties other than the ID lists and the friendly name answer ERROR_INVALID_REG_PROPERTY. Accepting the write would mean parsing a text and changing the device's class, and that is a different feature. Since a property that can be read but not set may surprise someone, the comment above the switch should say so. The comment in RegisterNode names PropertiesOf and has to name RecordOf instead.

For the format I use snprintf, which already suits the fixed-width numbers in this code. The buffer needs 39 bytes, 38 characters and the terminator, and the field types limit each number to its width, so the text cannot be cut short. I choose lower-case digits because that is how Windows commonly shows class GUIDs in a device's registry data. A caller that compares texts should still ignore case. Existing callers are unaffected: the root bus code queries SPDRP_HARDWAREID, which goes through the map lookup as before.

A test should create an element with a known class, read SPDRP_CLASSGUID before registration, and check the type, the size of 78 and the exact text. It should then register the element and expect the same answer, since RegisterNode copies the class into the node. Further cases should cover a node with GUID_NULL, which must answer ERROR_INVALID_DATA, a node with its own stored value, which must come back byte for byte, and an attempt to set the property, which must still fail. It is also worth checking that the node's properties map in the tree gains no SPDRP_CLASSGUID entry after a read, because that is what separates deriving the value from storing it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "setupapi_internal.h"
 #include "win32/errors.h"
@@ -106,13 +107,44 @@
   Element* element_ = nullptr;
 };
 
-// Where an element's properties live: its node's in the tree once it is
-// registered, its own until then. Null when the node has left the tree.
-std::map<uint32_t, DeviceProperty>* PropertiesOf(Element* element, MachineDevices& machine) {
-  if (!element->registered) return &element->pending;
+// What the property calls work on. It points into the element or into the machine's tree, so it
+// may not outlive either.
+struct DeviceRecord {
+  std::map<uint32_t, DeviceProperty>* properties = nullptr;
+  const GUID* classGuid = nullptr;
+};
+
+// Where an element's properties and class live: its node's in the tree once it is registered, its
+// own until then. Both pointers are null when the node has left the tree.
+DeviceRecord RecordOf(Element* element, MachineDevices& machine) {
+  if (!element->registered) return {&element->pending, &element->classGuid};
   DeviceNode* node = machine.Find(element->instanceId);
-  if (!node) SetLastError(ERROR_NO_SUCH_DEVINST);
-  return node ? &node->properties : nullptr;
+  if (!node) {
+    SetLastError(ERROR_NO_SUCH_DEVINST);
+    return {};
+  }
+  return {&node->properties, &node->classGuid};
+}
+
+// The braced text of a GUID, with lower-case digits: "{4d36e97d-e325-11ce-bfc1-08002be10318}".
+std::u16string GuidText(const GUID& guid) {
+  char text[39];  // 38 characters and the terminator
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return Utf16FromUtf8(text);
+}
+
+// A property of a device whose record was found, or nothing when the device lacks it.
+std::optional<DeviceProperty> ReadProperty(const DeviceRecord& device, uint32_t property) {
+  // Stored bytes come first, so a node that carries its own SPDRP_CLASSGUID answers with that.
+  auto found = device.properties->find(property);
+  if (found != device.properties->end()) return found->second;
+  // The class is kept as a GUID beside the properties, and its text is made only when asked for.
+  // GUID_NULL means that the device has no class.
+  if (property == SPDRP_CLASSGUID && !(*device.classGuid == GUID_NULL))
+    return TextProperty(GuidText(*device.classGuid));
+  return std::nullopt;
 }
 
 bool ValidName(const std::string& name) {
@@ -249,14 +281,14 @@
   ElementCall call(handle, data);
   if (!call.element()) return FALSE;
   MachineDevices machine;
-  auto* properties = PropertiesOf(call.element(), machine);
-  if (!properties) return FALSE;
-  auto found = properties->find(property);
-  if (found == properties->end()) {
+  DeviceRecord device = RecordOf(call.element(), machine);
+  if (!device.properties) return FALSE;
+  auto answer = ReadProperty(device, property);
+  if (!answer) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const zelq::DeviceProperty& value = found->second;
+  const zelq::DeviceProperty& value = *answer;
   if (dataType) *dataType = value.type;
   if (requiredSize) *requiredSize = static_cast<DWORD>(value.bytes.size());
   // Unlike the string calls on INFs, a null buffer fails here, even for an empty value. Type and
@@ -276,7 +308,7 @@
   if (!call.element()) return FALSE;
   uint32_t type;
   // The caller passes bytes without a type, so the property decides it. A property not listed here
-  // cannot be set.
+  // cannot be set. That includes SPDRP_CLASSGUID, which can be read but follows the device's class.
   switch (property) {
     case SPDRP_HARDWAREID:
     case SPDRP_COMPATIBLEIDS:
@@ -294,7 +326,7 @@
     return FALSE;
   }
   MachineDevices machine;
-  auto* properties = PropertiesOf(call.element(), machine);
+  auto* properties = RecordOf(call.element(), machine).properties;
   if (!properties) return FALSE;
   // A size of 0 deletes the property, whatever the buffer is. Other bytes are stored as given,
   // with no check that the texts are terminated.
@@ -341,8 +373,8 @@
   node.classGuid = element->classGuid;
   node.present = true;
   node.properties = std::move(element->pending);
-  // A moved-from map has no specified content, so it is emptied explicitly. From here on
-  // PropertiesOf reads the node's copy.
+  // A moved-from map has no specified content, so it is emptied explicitly. Once the element is
+  // marked registered, RecordOf answers with the node's properties and class.
   element->pending.clear();
   machine.nodes().push_back(std::move(node));
   machine.Save();
